When CollectReferences fails on a bad asset reference, the error does not say where in the document that reference is. For an "$asset" with an empty key, the text is only that the reference needs a key, so the author of a large prefab or scene has to search the file by hand. We want the error from CollectReferences to finish with the position of the faulty object, written as member names and array indexes from the root. If the document itself is the faulty reference, the present text is enough. Which references are accepted should not change.

CollectReferences passes the document to Collect, which walks the tree recursively and gives each object that has an "$asset" member to AsAssetReference. When that returns nothing, Collect sets ok to false and the walk ends. The text in *error is whatever AsAssetReference wrote, and that function receives a single value. It has no knowledge of the arrays and objects around the value, so it cannot say where the value is.

The worst case is the message for a missing key. It reads: an "$asset" reference needs a key. By its nature it has no key to quote, so it holds nothing that the author could search for. An unknown "$type" name fails through the same branch of Collect, and the same key may well be referenced from several objects, so a position helps there too. ContentBuilder puts the content file's key in front of the reason, which gives the author the right file but not the right place in it.

Take a document whose "objects" array has two elements. The first has an "image" member of {"$asset": "a.png"}, and the second has an "image" member of {"$asset": ""}. Today CollectReferences returns false, out holds the reference to a.png, and the error is the bare sentence about needing a key. With the new lines the return value and out are the same, but the error becomes: an "$asset" reference needs a key (at objects[1].image).

The position belongs in Collect, because only the walk knows it. I could give AsAssetReference a path parameter, but its declaration is in the header, and DataAssets and ObjectTree call it on single values without asking for an error at all. It is better that it keeps describing what is wrong with one value, while Collect adds where that value is. I note this division of work in the comment beside the message, so that nobody later tries to add a position there.

The simplest way to carry the position is a std::string that grows at each level of the recursion. That would build text for each member and element of each valid document, only to throw it away. Instead, each recursive call gets a pointer to a small PathStep, which holds a pointer to its parent step, a pointer to the member name or null, and an index. The steps form a linked chain through the active Collect calls, and PathText turns that chain into text only after a failure.

The pointers are safe because of how the recursion nests. A step is a local in the loop body, and the Collect call that uses it returns before the step goes out of scope. The name pointer refers to a string inside the document, which is const and outlives the walk. Nothing keeps a step after the call, since PathText copies what it needs into a string.

Another option is to let each caller prepend its own step while the recursion unwinds. However, the loops do not stop at a failure: they go on calling Collect, and those calls return at once because ok is false. Each loop would then have to work out which child had just failed before adding its part. With the chain, the branch that finds the fault writes the whole position in one go, and the remaining calls leave the text alone, so it is added exactly once.

The loops need a small rewrite, because the range-based form gives neither the index nor the name. For arrays the index comes from the loop counter. For objects, JsonValue::Object keeps names and values in two vectors, so the name for values[i] is names[i]. This relies on the two vectors having the same length, which Find probably relies on already. The order of the walk is unchanged, with array elements and object members each visited in their stored order, so first-seen order and the dropping of repeats hold as before.

For the notation I choose objects[1].image, since it reads like ordinary member access. JSON member names can contain anything, though, and a name such as ui/main.panel would be misleading after a dot. Only a non-empty name made of letters, digits, underscores and dollar signs is written plainly. Any other name goes in brackets and quotes, with a backslash before a quote or a backslash inside it. For example, a document {"ui/main.panel": [{"$asset": 7}]} fails today with the bare sentence, and will report (at ["ui/main.panel"][0]).

The test on characters uses std::isalnum on an unsigned char, which matches how this file already calls the cctype functions. In the usual C locale the bytes of a non-ASCII UTF-8 name are not alphanumeric, so such a name is quoted and its bytes are copied unchanged. An empty member name is legal JSON as well, and it appears as [""] instead of vanishing from the path.

Two cases add nothing to the text. If the document itself is the faulty reference, there is no step at all, the pointer is null, and the message stays exactly as AsAssetReference wrote it. If the caller passes a null error, there is no string to extend, so Collect checks error before it builds the path. The ok flag stays separate from error, for the reason that the comment above Collect already gives.

The position goes after the existing message and not in front of it. A caller that prefixes the text still gets a sensible sentence, and a check that looks for the present wording inside the error still finds it. I use parentheses because "needs a key at objects[1]" could be read as an instruction to put a key there. A test that compares the complete text for a nested reference would notice the difference, and that difference is the purpose of the change.

A test should pin down the two-object example with its full message, and check that out still holds the a.png reference after the failure. It should also cover a faulty reference at the root, where the text has no position, and a member name that needs quoting. A document with two faulty references should report the first one and contain a single position. Finally, a call with a null error should still return false for a nested fault.

@@ -2,13 +2,15 @@
  * Finds the references between assets in a JSON document and maps keys and names to asset kinds.
  * CollectReferences walks the tree through Collect, which hands each object with an "$asset"
  * member to AsAssetReference. That takes the kind from "$type" if present, else from the key's
- * extension.
+ * extension. Collect also keeps track of where it is in the document, so that an error from
+ * CollectReferences can name the place of the faulty reference.
  */
 #include "platform/catalog/AssetReferences.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine::content {
@@ -59,21 +61,77 @@
     return out;
 }
 
+// One step on the way from the document's root to the value being searched. Each is a local of the
+// Collect call that takes the step, so no path text is built unless a reference is bad.
+struct PathStep {
+    const PathStep* parent;   // null when the step starts at the root
+    const std::string* name;  // the member's name, or null for an array element
+    std::size_t index;        // the element's position; unused for a member
+};
+
+// Whether a member name reads clearly after a dot. One like "ui/main.panel" has to be quoted.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '$';
+    });
+}
+
+std::string QuotedName(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The steps from the root down to `last`, as in objects[2].image or objects[2]["ui/main"].image.
+std::string PathText(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step; step = step->parent) steps.push_back(step);
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (!step.name) {
+            out += "[" + std::to_string(step.index) + "]";
+        } else if (IsPlainName(*step.name)) {
+            if (!out.empty()) out += '.';
+            out += *step.name;
+        } else {
+            out += "[" + QuotedName(*step.name) + "]";
+        }
+    }
+    return out;
+}
+
 // An "$asset" object is a leaf, so its other members are not searched. Repeats are dropped,
 // keeping first-seen order. After one bad reference `ok` is false and the remaining calls return
-// at once; it is separate from `error`, which may be null.
-void Collect(const JsonValue& v, std::vector<AssetReference>& out, std::string* error, bool& ok) {
+// at once; it is separate from `error`, which may be null. `at` is the step that led to `v`, null
+// for the document itself.
+void Collect(const JsonValue& v, const PathStep* at, std::vector<AssetReference>& out, std::string* error,
+             bool& ok) {
     if (!ok) return;
     if (v.Find("$asset")) {
         auto ref = AsAssetReference(v, error);
-        if (!ref)
+        if (!ref) {
             ok = false;
-        else if (std::find(out.begin(), out.end(), *ref) == out.end())
+            if (error && at) *error += " (at " + PathText(at) + ")";
+        } else if (std::find(out.begin(), out.end(), *ref) == out.end()) {
             out.push_back(*ref);
+        }
         return;
     }
-    for (const JsonValue& child : v.AsArray()) Collect(child, out, error, ok);
-    for (const JsonValue& child : v.AsObject().values) Collect(child, out, error, ok);
+    const JsonValue::Array& items = v.AsArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PathStep step{at, nullptr, i};
+        Collect(items[i], &step, out, error, ok);
+    }
+    const JsonValue::Object& object = v.AsObject();
+    for (std::size_t i = 0; i < object.values.size(); ++i) {
+        const PathStep step{at, &object.names[i], i};
+        Collect(object.values[i], &step, out, error, ok);
+    }
 }
 }  // namespace
 
@@ -104,7 +162,8 @@
     const JsonValue* key = v.Find("$asset");
     if (!key || !key->IsString() || key->AsString().empty()) {
         // A value without "$asset" is simply not a reference, so it returns nothing and leaves
-        // *error alone.
+        // *error alone. The message says what is wrong with this one value; where the value sits in
+        // its document is for Collect to add.
         if (error && key) *error = "an \"$asset\" reference needs a key";
         return std::nullopt;
     }
@@ -121,9 +180,11 @@
 }
 
 // Adds to `out` without clearing it; after a failure it still holds the references found so far.
+// *error then ends with the place of the bad reference, as in "(at objects[2].image)", unless the
+// document itself is that reference.
 bool CollectReferences(const JsonValue& document, std::vector<AssetReference>& out, std::string* error) {
     bool ok = true;
-    Collect(document, out, error, ok);
+    Collect(document, nullptr, out, error, ok);
     return ok;
 }
 
